The tank picture writes only the full capacity at the top and 0 at the bottom, so the water's surface can't be read against anything in between. Show a scale on the tank's left side: marks at a quarter, half and three quarters of the filling, with the volume beside the quarter and three-quarter marks. Show it even without a tank reading, and leave the water and existing texts as they are.

The tank's painting gives the viewer three texts: volumeText() in the centre, water_tank_max_capacity at the top and 0 at the bottom. The surface of the water moves between the two ends, but nothing on the tank says what a given height stands for. The centre text gives the exact volume, yet the picture itself has no graduation, so it only tells roughly full from roughly empty.

The marks are only useful if they agree with the water. waterRect() computes the top edge as int(float(y0) + kTankHeight - kTankHeight * p), and a second copy of that expression for the scale could drift from it later. I therefore move it into a small file-local function, levelTop, which both waterRect() and the scale call. The arithmetic and the truncation stay the same, so the rectangle does not change: with the tank's top at 35 and p at 0.5, the top is 160 before and after.

For the same top of 35, the quarter mark falls at 222.5, truncated to 222, and the three-quarter mark at 97.5, truncated to 97. Those are exactly the tops the water has at these fillings. With a capacity of 1000, the tank today shows 1000 at the top, 0 at the bottom and the current volume in the middle; afterwards it also shows 250 and 750 beside their marks. With a capacity of 10 the labels read 2 and 7, because I truncate to int as the text at the top does. A fractional label would suggest more precision than the rest of the picture has.

The half mark gets no number. The centre text is drawn at that height, and a wide volume in FontH4 could run into a label there. The other two labels sit well above and below it in the smaller FontCaption. The scale has to be painted after the water image, or the water would cover the lower marks, and before the volume text, so that the volume stays on top if it is wide enough to reach a mark. I draw the marks with fillRect, which needs no pen and keeps these thin horizontal bars on whole pixels. White matches the existing texts.

The scale describes the tank and not the reading, so it is also drawn when tankValid is false, just as the capacity and the 0 are. It does not pretend to know a level, since the water is still absent and the centre text is unaffected. The existing checks on waterRect(), volumeText() and getTankPercent() should hold as they are, because only the place of one expression changes. A new test could render the widget and look for white at the left edge of the tank at the three heights, with and without a tank reading. Whether any test compares whole rendered pictures still has to be checked.

@@ -16,6 +16,36 @@
 {
 constexpr int kTankWidth = 200;
 constexpr int kTankHeight = 250;
+// The scale on the tank's left side: its number of equal parts and the sizes of marks and labels.
+constexpr int kScaleParts = 4;
+constexpr int kMarkLength = 14;
+constexpr int kMarkThickness = 2;
+constexpr int kLabelGap = 6;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 20;
+
+// The y coordinate of the water's surface at a filling of 0.0 to 1.0. The water and the scale
+// share it, so that a mark lies where the surface stands at that filling.
+int levelTop(int tankTop, float filling)
+{
+    return int(float(tankTop) + kTankHeight - kTankHeight * filling);
+}
+
+// Draws the marks between the empty and the full tank, with the volume they stand for.
+void drawTankScale(QPainter& painter, const QRect& tank, double capacity)
+{
+    for (int i = 1; i < kScaleParts; ++i) {
+        const float filling = float(i) / kScaleParts;
+        const int y = levelTop(tank.top(), filling);
+        painter.fillRect(tank.left(), y - kMarkThickness / 2, kMarkLength, kMarkThickness, Qt::white);
+        // The current volume is written at half height, so the middle mark has no label.
+        if (2 * i == kScaleParts)
+            continue;
+        const QRect label(tank.left() + kMarkLength + kLabelGap, y - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        drawReadingText(painter, label, Qt::AlignLeft | Qt::AlignVCenter,
+                        QString::asprintf("%d", int(filling * capacity)), Material::FontCaption, Qt::white);
+    }
+}
 } // namespace
 
 WaterTankTempItem::WaterTankTempItem(waterManager manager_, QWidget* parent) : QWidget(parent), manager(manager_)
@@ -67,7 +97,7 @@
     const float p = tankValid ? getTankPercent() : 0.0f;
     // The top edge moves while the bottom stays at the tank's floor: at height 320 and filling 0.5
     // the top is 35 + 250 - 125 = 160 and the height 125.
-    return QRect(x0, int(float(y0) + kTankHeight - kTankHeight * p), kTankWidth, int(kTankHeight * p));
+    return QRect(x0, levelTop(y0, p), kTankWidth, int(kTankHeight * p));
 }
 
 QString WaterTankTempItem::volumeText() const
@@ -107,6 +137,8 @@
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
+    // After the water, which would cover the marks, and before the volume, which stays on top.
+    drawTankScale(painter, tank, manager.water_tank_max_capacity);
     drawReadingText(painter, tank, Qt::AlignCenter, volumeText(), Material::FontH4, Qt::white);
     drawReadingText(painter, tank, Qt::AlignHCenter | Qt::AlignTop,
                     QString::asprintf("%d", int(manager.water_tank_max_capacity)), Material::FontBody1, Qt::white);
